The CommitActiveVfo tests judge the commit by counting fast writes, volume calls and beeps, so they would not notice a write that leaves the radio on the wrong frequency. They also leave several sequences untested: a radio that stays busy for several ticks, an edit undone while its write is pending, a failing radio that recovers, a volume request made together with a mode edit, and edits to a VFO that is not active. The zero-frequency case should also confirm that nothing stays pending. Please cover these; existing checks must stay.

The header comment states what these tests measure: the fast writes, volume calls and beeps that each test's own edits cause. Those counts show that the commit calls the engine, but they do not show what the radio ends up with. A commit that made one write with a stale frequency would still give the right count. The panel exists to tune a radio, so I want at least the retuning cases to ask the simulated device where it is.

The base fixture already has DeviceFrequency, which reads the frequency the simulated radio reports. That is a better probe than the record stored in the engine journal, because it observes the effect of the write and not its argument. I expect the simulated receiver to follow a successful fast write at once, since that is the purpose of the helper, but this is an inference that the first run has to confirm.

The fixture's Edit changes only the mode, so I add a matching Retune that changes only the frequency. I also add Ticks, which runs CommitActiveVfo a given number of times with no edit in between. Most of the new cases concern what happens over several ticks, and a count such as Ticks(3) is easier to compare with the expected number of writes than three identical calls. It calls the commit directly and does not advance the clock, so no other timer of the panel can interfere.

The zero-frequency test currently ends once Frequency() reads 146520000 again. That check passes even if some other field that CompareParm tests still differs between the active record and Working, in which case the next tick would write. Its name promises that the working record comes back, so I compare Working with the active VFO and run one more tick. With the input 0, the present lines verify one number; the new lines also verify that the records are equal and that FastWrites() is still 0 after the second tick.

The first new case changes frequency and mode between two ticks. Starting from 146520000, Retune(146'550'000) and Edit(1) make two differences in one record. After Ticks(2) I expect one write, a device on 146550000, and a Working record holding that frequency and mode 1. If the commit sent one setting per tick, the count would be 2. For Working I check the two fields and not the whole record, because the bank can also forget a channel and its name when a record is tuned away, and that is not what this case is about.

A busy radio answers 0x8400. I want to show that the change survives more than a single busy answer, so the new case holds that result for three ticks and then sets it to 0. Each busy tick makes one attempt, which gives 3 writes, and the next tick makes the fourth and succeeds. One more tick leaves the count at 4. The device stays on 146520000 during the busy phase, because FailingDevice answers in the device's place, and moves to 146550000 only afterwards.

The next case covers a user who turns the mode knob and turns it back before the radio accepts the first change. The commit works by comparing the active record with Working, so restoring the mode should cancel the pending write. An implementation that kept a separate pending flag would write again here. I save the mode before the edit and do not read it back from Working, because a Working record that had wrongly taken the edit would then hide the fault.

The failed write, result 0x8100, gets the same two sequences, because it differs from the busy case by its beep. In the recovery case, two failing ticks make two writes and one beep, and the third tick succeeds with the third write. I declare ExpectBeeps(1), which is checked at TearDown, so a beep on the successful write would fail the test as well. In the undo case, restoring the mode must leave one write and one beep even though the fault is still installed.

I deliberately stop short of one related question: whether a record that is refused, then accepted, and later refused again should beep a second time. Refused promises one beep for a retried refusal of the same record, but its declaration does not say when that memory is cleared. Pinning an answer would turn a guess into a requirement. The same holds for re-entering an edit after undoing it.

For volume, I first check that a request is consumed. With volume 77 and only kRequestVolume set, two ticks must produce one scan_device_set_volume call and no fast write. Without the second tick, a commit that sent the volume again every time would go unnoticed in this case.

A volume request combined with a mode edit is more delicate. The volume may go first with the mode following on the next tick, or both may go out in the same tick, and I do not want to fix that order. After two ticks the outcome is the same either way: one fast write, Working holding volume 77 and mode 1, and the volume request bit cleared. Those are the results a user depends on, so the case asserts those and leaves the order open.

The last case separates the active VFO from the others. I copy the active record into VFO 1, change VFO 1 to mode 1 while VFO 0 is still active, and expect no write. After SetActive(1), the next tick must write once and leave Working equal to Record(1). Using the bank directly is preferable to SelectVfo here, because the panel operation probably also updates buttons and scanning state, which would blur the cause of a failure. The copy also matters: without it, VFO 1 would hold whatever it was started or loaded with.

I leave TrunkCommitTest alone, because its LED depends on the panel for another radio and none of these sequences needs it. The header comment has to change, since the tests now also read the frequency that the radio is left on. Nothing outside the tests needs to change: the bank, the fault device and DeviceFrequency already offer everything the new cases call.

@@ -2,8 +2,9 @@
  * Tests CommitActiveVfo, which the fixture calls once per simulated timer tick. SetUp tunes a
  * receiver to 146.52 by keypad and commits it once, so every test starts with nothing pending. It
  * then clears the engine journal and installs a failing device, so each test counts only the fast
- * writes, volume calls and beeps its own edits cause. TrunkCommitTest separately checks the change
- * LED on the radio set up by StartWith(63).
+ * writes, volume calls and beeps its own edits cause. Tests that retune also read the frequency the
+ * simulated radio is left on. TrunkCommitTest separately checks the change LED on the radio set up
+ * by StartWith(63).
  */
 #include "platform/testkit/FailingDevice.h"
 #include "tests/radioview/FrontPanelTest.h"
@@ -32,6 +33,14 @@
     hb::engine::FailingDevice& Faults() const { return *m_faults; }
     // The active VFO edited as the mode knob would edit it.
     void Edit(std::uint8_t mode) const { Vfo().set(parm::kMode, mode); }
+    // The active VFO moved to another frequency, its other fields left alone.
+    void Retune(std::uint32_t hz) const { Vfo().set(parm::kFrequency, hz); }
+    // Several timer ticks with no edit in between.
+    void Ticks(int count) const {
+        for (int i = 0; i < count; ++i) {
+            panel->CommitActiveVfo();
+        }
+    }
 
     hb::engine::FailingDevice* m_faults = nullptr;
 };
@@ -48,6 +57,20 @@
     panel->CommitActiveVfo();
     EXPECT_EQ(FastWrites(), 0u);
     EXPECT_EQ(Frequency(), 146'520'000u);
+    // Nothing is left pending, so the next tick is silent too.
+    EXPECT_EQ(panel->m_vfos.Working(), Vfo());
+    panel->CommitActiveVfo();
+    EXPECT_EQ(FastWrites(), 0u);
+}
+
+TEST_F(CommitTest, AFrequencyAndModeChangedTogetherReachTheRadioInOneWrite) {
+    Retune(146'550'000);
+    Edit(1);
+    Ticks(2);
+    EXPECT_EQ(FastWrites(), 1u);
+    EXPECT_EQ(DeviceFrequency(), 146'550'000u);
+    EXPECT_EQ(panel->m_vfos.Working().get(parm::kFrequency), 146'550'000u);
+    EXPECT_EQ(panel->m_vfos.Working().get(parm::kMode), 1);
 }
 
 TEST_F(CommitTest, ABusyRadioIsAskedAgainOnTheNextTick) {
@@ -66,6 +89,29 @@
     EXPECT_EQ(FastWrites(), 2u);
 }
 
+TEST_F(CommitTest, ARadioBusyForSeveralTicksStillGetsTheChange) {
+    // Three busy ticks ask three times and leave the radio where it was; the fourth tunes it.
+    Faults().SetVfoFastWriteResult(0x8400);
+    Retune(146'550'000);
+    Ticks(3);
+    EXPECT_EQ(FastWrites(), 3u);
+    EXPECT_EQ(DeviceFrequency(), 146'520'000u);
+    Faults().SetVfoFastWriteResult(0);
+    Ticks(2);
+    EXPECT_EQ(FastWrites(), 4u);
+    EXPECT_EQ(DeviceFrequency(), 146'550'000u);
+}
+
+TEST_F(CommitTest, AnEditUndoneWhileTheRadioIsBusyIsNotSentAgain) {
+    const auto committed = Vfo().get(parm::kMode);
+    Faults().SetVfoFastWriteResult(0x8400);
+    Edit(1);
+    panel->CommitActiveVfo();
+    Edit(committed);
+    panel->CommitActiveVfo();
+    EXPECT_EQ(FastWrites(), 1u);
+}
+
 TEST_F(CommitTest, ARequestTheRadioLacksIsNotRetried) {
     // After result 0x8B00 the second tick sends nothing, so there is one write in all.
     Faults().SetVfoFastWriteResult(0x8B00);
@@ -89,6 +135,30 @@
     panel->CommitActiveVfo();
     EXPECT_EQ(FastWrites(), 3u);
     ExpectBeeps(2);
+}
+
+TEST_F(CommitTest, AFailingRadioThatRecoversTakesTheChangeWithoutAnotherBeep) {
+    Faults().SetVfoFastWriteResult(0x8100);
+    Retune(146'550'000);
+    Ticks(2);
+    EXPECT_EQ(DeviceFrequency(), 146'520'000u);
+    Faults().SetVfoFastWriteResult(0);
+    Ticks(2);
+    // Two failed writes and the one that succeeds; the last tick has nothing to send.
+    EXPECT_EQ(FastWrites(), 3u);
+    EXPECT_EQ(DeviceFrequency(), 146'550'000u);
+    ExpectBeeps(1);
+}
+
+TEST_F(CommitTest, AnEditUndoneAfterAFailedWriteIsNeitherSentNorBeepedAgain) {
+    const auto committed = Vfo().get(parm::kMode);
+    Faults().SetVfoFastWriteResult(0x8100);
+    Edit(1);
+    panel->CommitActiveVfo();
+    Edit(committed);
+    panel->CommitActiveVfo();
+    EXPECT_EQ(FastWrites(), 1u);
+    ExpectBeeps(1);
 }
 
 TEST_F(CommitTest, APendingVolumeIsSentAloneAndItsRequestCleared) {
@@ -104,6 +174,37 @@
     EXPECT_EQ(panel->m_vfos.Working().get(parm::kVolume), 77);
     EXPECT_EQ(Vfo().get(parm::kRequestFlags), parm::kRequestVsc);
     EXPECT_EQ(FastWrites(), 0u);
+}
+
+TEST_F(CommitTest, AVolumeRequestIsSentOnce) {
+    Vfo().set(parm::kVolume, 77);
+    Vfo().set(parm::kRequestFlags, parm::kRequestVolume);
+    Ticks(2);
+    EXPECT_EQ(EngineSim::Calls("scan_device_set_volume").size(), 1u);
+    EXPECT_EQ(FastWrites(), 0u);
+}
+
+TEST_F(CommitTest, AVolumeRequestDoesNotLoseAModeEditedWithIt) {
+    // Two ticks settle both, whichever of them goes first.
+    Vfo().set(parm::kVolume, 77);
+    Vfo().set(parm::kRequestFlags, parm::kRequestVolume);
+    Edit(1);
+    Ticks(2);
+    EXPECT_EQ(FastWrites(), 1u);
+    EXPECT_EQ(panel->m_vfos.Working().get(parm::kVolume), 77);
+    EXPECT_EQ(panel->m_vfos.Working().get(parm::kMode), 1);
+    EXPECT_FALSE(Vfo().get(parm::kRequestFlags) & parm::kRequestVolume);
+}
+
+TEST_F(CommitTest, AnEditedVfoIsSentOnlyOnceItIsActive) {
+    ASSERT_TRUE(panel->m_vfos.CopyActiveInto(1));
+    panel->m_vfos.Record(1).set(parm::kMode, 1);
+    panel->CommitActiveVfo();
+    EXPECT_EQ(FastWrites(), 0u);
+    panel->m_vfos.SetActive(1);
+    panel->CommitActiveVfo();
+    EXPECT_EQ(FastWrites(), 1u);
+    EXPECT_EQ(panel->m_vfos.Working(), panel->m_vfos.Record(1));
 }
 
 class TrunkCommitTest : public hb::app::test::FrontPanelTest {};
